A range capability whose value or bound is a tiny negative number, or negative zero, is shown as "-0.00". That looks like a setting below zero when the two printed decimals say it is zero. Such numbers should read "0.00", while numbers that still show a non-zero digit keep their minus sign.

formatRange prints the value and both bounds through fixed2, which returns exactly what std::to_chars writes in fixed notation with two decimals. to_chars takes the sign from the double, not from the rounded digits, so any negative number that rounds to zero keeps its minus. The value of a range is recomputed from its index before it arrives here, so a step meant to be zero can probably come out as a very small negative number through floating-point error.

With value -0.004 and bounds -3 and 3, the present lines give "-0.00 [-3.00..3.00]". I want "0.00 [-3.00..3.00]". A value of -0.006 rounds to "-0.01" and has to stay that way, because there the sign belongs to a digit the user can see.

I decide on the finished text: if it begins with a minus and holds no character other than '-', '0' and '.', the minus goes. Comparing the double with a threshold near -0.005 would repeat the rounding decision that to_chars has already made, and the two could disagree right at the boundary. Adding 0.0 to the value would only cure an exact negative zero and leave -0.004 wrong. Negative infinity prints with letters, so it fails the check and keeps its sign. The text is never empty, because the buffer is large enough for every double, so looking at its first character is safe. Doing this in fixed2 covers the value and both bounds at once. FormatShortestDouble must not get the same treatment, since its text is promised to read back as the same double.

A test should pin -0.004 and -0.0 as "0.00", both as the value and as a bound, and -0.006 as "-0.01". It should also keep a bound of -3 at "-3.00", so that the check cannot grow into dropping signs that matter. The example in formatRange deserves a second line for the zero case.

@@ -29,7 +29,15 @@
     char buffer[400] = {};
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    // to_chars keeps the sign of a negative number that rounds to zero, and of negative zero.
+    // The text is checked rather than the number, so the rounding is decided in one place only.
+    // "-0.01" and "-inf" hold other characters and keep their sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string_view::npos;
+    if (onlyZeros && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 // Texts from the module may carry padding; spaces and control characters at
@@ -92,6 +100,8 @@
 
 std::string formatRange(const orv::RangeRecord& range) {
     // Example: value 1.5 with bounds 0 and 3 gives "1.50 [0.00..3.00]".
+    // A value recomputed from its index can miss zero by a rounding error: -0.004 with bounds
+    // -3 and 3 gives "0.00 [-3.00..3.00]", without a minus sign on the zero.
     return fixed2(range.value) + " [" + fixed2(range.lower) + ".." + fixed2(range.upper) + "]";
 }
 
